An option's help text can mention its default or its choices only once: a second mention reaches the user as a raw "{default}" or "{choices}". A default value that itself contains "{choices}" also gets rewritten. Every mention should be filled, and inserted values shown exactly as they are.

OptionHelp copies row.help and calls Replace twice, first for "{default}" and then for "{choices}". Replace does a single text.find and a single text.replace, so it handles only the first occurrence of a field. The second call also searches the result of the first, which means that it cannot tell a placeholder written in the row from the same characters arriving inside the default value. Both weaknesses matter because the help is built from the caller's styles, whose names probably include ones that users choose, and because the man page takes its texts from OptionHelp as well.

Two short inputs show the effect. If the help is "{default} or {default}" and DefaultValue returns "rows", the present code gives "rows or {default}", and the new code gives "rows or rows". If the help is "default: {default}", DefaultValue returns "{choices}" and Choices returns "a|b", the present code gives "default: a|b", whereas the new code gives "default: {choices}", which is the real value.

Looping inside Replace and resuming after each inserted value would cure the repeated mention, but the second call would still search the text that the first one inserted. Swapping the two calls only moves the problem to choices that contain "{default}". I therefore read the row's text once from left to right. TakeField checks whether the remaining text starts with a field; if it does, TakeField consumes the field and appends its value to the result. Otherwise OptionHelp copies one character. Inserted values go only into the result, so they are never searched.

A brace that opens neither field is copied like any other character, and a field whose value is empty still disappears, as it does now. A help text that mentions each field at most once, with no field inside the default value, comes out the same as before. The signature of OptionHelp stays as it is, so its callers need no change. Tests should pin down a repeated field, a default value containing "{choices}", and a text without any field. OptionHelp accepts any OptionRow, so a test can build such rows itself.

@@ -94,12 +94,15 @@
   return {};
 }
 
-// Fills the first occurrence only, and leaves the text alone when the field is absent, so
-// OptionHelp can call it for both fields on every row.
-void Replace(std::string& text, std::string_view field, const std::string& value) {
-  if (const std::size_t at = text.find(field); at != std::string::npos) {
-    text.replace(at, field.size(), value);
-  }
+// When `text` starts with the field, moves past it and adds its value to `filled`; otherwise
+// changes nothing and returns false. The value is never searched for fields itself, so a style
+// name with braces is shown as it is.
+bool TakeField(std::string_view& text, std::string_view field, const std::string& value,
+               std::string& filled) {
+  if (!text.starts_with(field)) return false;
+  text.remove_prefix(field.size());
+  filled += value;
+  return true;
 }
 
 }  // namespace
@@ -128,9 +131,15 @@
 }
 
 std::string OptionHelp(const OptionRow& row, std::span<const Style> styles) {
-  std::string help(row.help);
-  Replace(help, "{default}", DefaultValue(row, styles));
-  Replace(help, "{choices}", Choices(row, styles));
+  const std::string defaultValue = DefaultValue(row, styles);
+  const std::string choices = Choices(row, styles);
+  std::string help;
+  for (std::string_view rest = row.help; !rest.empty();) {
+    if (TakeField(rest, "{default}", defaultValue, help)) continue;
+    if (TakeField(rest, "{choices}", choices, help)) continue;
+    help += rest.front();
+    rest.remove_prefix(1);
+  }
   return help;
 }
 
